gsb_UpdPri goes wrong when two of its entries name the same priority row. The first entry moves an out-of-range row into its range, but the second finds it in range and clears its mark. Without force the new priority is then not written, although the call can still report success, and other moved rows may copy the rule this row had at its old priority.

Naming a row several times should give the same result as naming it once. If the entries give different groups, the last one should decide, judged against the priority as read. Calls that name each row once must behave as they do today.

gsb_UpdPri works from a list of entries, each with a group and keys, and looks up the priority row that each entry names. The first loop moves a row whose Pri lies outside the range of its group to range.Lo and records the outcome in changed, one mark per row. A second loop settles PriStyle for the marked rows, and the same marks finally go to gsb_WritePriFromRead as its flags.

The fault is in how the first loop stores the mark. It assigns the outcome of the current entry, -1 or 0, and ignores what an earlier entry has already recorded for that row. By the time a second entry reaches the row, its Pri has been moved, so the range check passes and the mark falls back to 0. The move survives in memory, but the fact that it happened is lost.

Take unit 1 and a row A with Pri 200 and PriStyle 2, named by two business entries. The first entry sets Pri to 64 and the mark to -1, and the second sees 64, finds it in range and stores 0. Without force, the rule loop skips A and the writer gets a 0 for it. The file therefore keeps 200, and the function has no failure to report for a row it was never asked to write.

The damage can spread to other rows. Add a row B with Pri 120, named once, and an unmoved row U with Pri 64 and PriStyle 1, in the order A, B, U. B moves to 64 and looks for the first row with mark 0 and the same Pri. That is A, whose mark has been cleared, so B takes PriStyle 2, the rule A had at priority 200. It should have taken 1 from U.

With force set to -1, the marks are set again after the rule loop, so A is written after all. The rule loop has still run with the wrong mark, however, so B can still copy from A. Forcing hides the missing write but not the wrong choice of model, and the cure therefore has to come before the rules are settled.

The smallest remedy would be to set the mark only when the row is outside and never clear it. That fixes both examples, but changed would still have two meanings: that a row was moved, and that it should be written. The present code has to delay the marks for force until after the rule pass for exactly this reason, and its comment says so. I prefer to remove the double meaning, because it is what makes the passes fragile.

I therefore introduce typPriState, one per priority row, holding Group, Named and Moved. Moved has one meaning: the priority as read lay outside the range of the row's group. The writer's flags are derived from the states by fn_WriteFlags after the rules are settled. A flag is -1 for a named row that was moved or that force covers, and 0 otherwise. Force no longer touches anything that the choice of a model depends on.

The first loop now only gathers. Each entry that finds a row stores its group in the state, and the first such entry also adds the row to named. The range check then runs over named, so each row is compared once, with the priority it had when it was read. In the first example A is compared once, goes from 200 to 64, keeps Moved set and gets the flag -1. In the second, A and B both skip each other as models and take PriStyle 1 from U.

Entries that disagree on the group need a defined answer. Today the moves are applied one after another, so a row with 70 can be pushed out by an entry of some other group and then brought back to 64 by a business entry, although 70 was valid for business all along. With the last group deciding alone, the row stays at 70 and is not moved. I choose the last entry because the present loop also leaves the priority in the last entry's range, so the row still ends in the same group's range. The rule follows that group too, instead of first being set to 0 by the other entry.

The order of named matters, and I keep the order in which the entries first name the rows. Under force, unmoved rows are given their rule anew as well and may act as models for each other, so an earlier row's new PriStyle can be what a later row copies. Walking the rows in table order would be simpler, but it could change the outcome for callers whose entries come in another order. With each row named once, the order of visits is the same as today.

The choice of a model moves into fn_RuleModel with its conditions intact: a different row, not moved, with the same Pri, and the first such row wins. fn_SettleRule handles the two outcomes around it. A group that does not take the rule of its peers gets PriStyle 0, and a row without a model keeps its own PriStyle. Splitting these out also leaves the body of gsb_UpdPri readable as a sequence of passes.

Several edges stay as they are. An entry whose lookup gives -1 is still skipped and touches no state. Key lists are still read through gfn_At, so a list shorter than groups fails in the same way. The copy in read is still taken before anything moves and is still passed to the writer. The return value still comes from gsb_WritePriFromRead, and the signature does not change.

The RM and EV settings code, the clipboard and the sample project all build these lists themselves. They probably name each source once, and I would still have to check whether any of them can repeat one. That does not alter the case for the change, since a repeated entry that silently drops a write is hard to notice from the caller's side. The comment at the head of the file also needs rewording, because it describes passes that hand marks to one another.

Tests should pin the two examples: A named twice must end in the table with Pri 64, and B must take PriStyle 1 from U rather than 2 from A. Both are worth running with force 0 and with force -1. A third case should name a row with Pri 70 first with another group and then as business on unit 1, and expect 70 to remain. A last case with unique entries under force, given in an order other than table order, would guard the order in which rules are settled.

@@ -1,9 +1,10 @@
 /*
  * Keeps priorities inside the range of their source's group and derives the Mixing flag of the
- * system row. gsb_UpdPri reads the unit's priority rows, moves those out of range, then settles
- * the rule of each moved row, and finally hands the rows to the writer with a mark for each. The
- * order of these passes matters, because the second looks at the priorities and marks the first
- * leaves behind. The two Mixing functions share one scan and differ only in the list they feed it.
+ * system row. gsb_UpdPri reads the unit's priority rows, gathers which of them the entries name,
+ * moves those out of range, then settles the rule of each moved row, and finally derives the
+ * writer's flags. A row is moved and settled once, however often the entries name it. The order of
+ * these passes matters, because each looks at what the earlier ones note in typPriState. The two
+ * Mixing functions share one scan and differ only in the list they feed it.
  */
 #include "data/model/PriRanges.h"
 
@@ -26,6 +27,53 @@
 // moved row of any other group gets PriStyle 0.
 bool fn_TakesRuleOfPeers(int32_t group) {
     return group == kPriGroupBusiness || group == kPriGroupEmergencyMic;
+}
+
+// What gsb_UpdPri notes about one priority row. The writer's flags are not kept here, since a row
+// may have to be written without having moved; fn_WriteFlags derives them at the end.
+struct typPriState {
+    int32_t Group = kPriGroupNone;  // the group of the last entry that names the row
+    bool Named = false;             // at least one entry names the row
+    bool Moved = false;             // Pri as read was outside the range of Group
+};
+
+// The row whose rule row k takes: the first other unmoved row with the same priority, or null.
+const typPri* fn_RuleModel(const std::vector<typPri>& rows, const std::vector<typPriState>& states,
+                           std::size_t k) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        // Only unmoved rows serve as a model, since a moved row may still carry the rule of its
+        // old priority. If a row arrives at 64 and an unmoved one there has PriStyle 1, it takes 1.
+        if (j != k && !states[j].Moved && rows[j].Pri == rows[k].Pri) {
+            return &rows[j];
+        }
+    }
+    return nullptr;
+}
+
+// Gives row k the rule of its final priority. Every named row must have been moved before.
+void fn_SettleRule(std::vector<typPri>& rows, const std::vector<typPriState>& states,
+                   std::size_t k) {
+    typPri& row = rows[k];
+    if (!fn_TakesRuleOfPeers(states[k].Group)) {
+        row.PriStyle = 0;
+        return;
+    }
+    // Without a model the row keeps its own rule.
+    if (const typPri* model = fn_RuleModel(rows, states, k)) {
+        row.PriStyle = model->PriStyle;
+    }
+}
+
+// One flag per priority row, -1 for a row to write and 0 for one left alone: the moved rows, and
+// with force every named row.
+std::vector<int16_t> fn_WriteFlags(const std::vector<typPriState>& states, int16_t force) {
+    std::vector<int16_t> flags(states.size(), 0);
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        if (states[k].Named && (states[k].Moved || force == -1)) {
+            flags[k] = -1;
+        }
+    }
+    return flags;
 }
 
 }  // namespace
@@ -80,60 +128,47 @@
         }
         // A row that ends holding what the file holds is not written again.
         const std::vector<typPri> read = rows;
-        // One mark per priority row, -1 for a row to write and 0 for one left alone, while rowOf
-        // has one element per entry of groups and links it to its row.
-        std::vector<int16_t> changed(rows.size(), 0);
-        std::vector<int16_t> rowOf(groups.size(), -1);
+        // One state per priority row, while named lists the rows that the entries name, each once
+        // and in the order in which the entries first name them.
+        std::vector<typPriState> states(rows.size());
+        std::vector<std::size_t> named;
+        named.reserve(groups.size());
         for (std::size_t i = 0; i < groups.size(); ++i) {
             const int16_t k = gfn_GetPriIdx(rows, n, KZId, gfn_At(slots, static_cast<int64_t>(i)),
                                             gfn_At(rms, static_cast<int64_t>(i)),
                                             gfn_At(evs, static_cast<int64_t>(i)), -1);
-            rowOf[i] = k;
             if (k < 0) {
                 continue;  // a source without a priority row moves no other row
             }
-            typPri& row = gfn_At(rows, k);
-            const typPriRange range = gfn_PriRange(groups[i], KZId);
+            typPriState& state = gfn_At(states, k);
+            state.Group = groups[i];  // of several entries for one row the last one decides
+            if (!state.Named) {
+                state.Named = true;
+                named.push_back(static_cast<std::size_t>(k));
+            }
+        }
+        // Each row is compared once, with the priority it was read with, so that a second entry
+        // for it cannot take a moved row for an unmoved one.
+        for (const std::size_t k : named) {
+            typPri& row = rows[k];
+            const typPriRange range = gfn_PriRange(states[k].Group, KZId);
             // On unit 1 a business source with priority 200 moves to 64, while one with 70 stays
             // where it is, since both ends belong to the range.
             const bool outside = row.Pri < range.Lo || row.Pri > range.Hi;
             if (outside) {
                 row.Pri = range.Lo;
             }
-            changed[static_cast<std::size_t>(k)] = outside ? -1 : 0;
+            states[k].Moved = outside;
         }
         // A pass of its own, so that every row has its final priority before rules are compared.
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            const int16_t k = rowOf[i];
-            if (k < 0 || (changed[static_cast<std::size_t>(k)] == 0 && force != -1)) {
-                continue;
-            }
-            typPri& row = rows[static_cast<std::size_t>(k)];
-            if (!fn_TakesRuleOfPeers(groups[i])) {
-                row.PriStyle = 0;
-                continue;
-            }
-            // The rule of an unmoved row with the same priority; without one the row keeps its own.
-            for (std::size_t j = 0; j < rows.size(); ++j) {
-                // Only unmoved rows serve as a model, since a moved row may still carry the rule
-                // of its old priority. If a row arrives at 64 and an unmoved one there has
-                // PriStyle 1, it takes 1.
-                if (changed[j] == 0 && j != static_cast<std::size_t>(k) && rows[j].Pri == row.Pri) {
-                    row.PriStyle = rows[j].PriStyle;
-                    break;
-                }
-            }
-        }
-        // Marked only now: set before the rule pass, these marks would make unmoved rows look
-        // moved and rule them out as models.
-        if (force == -1) {
-            for (const int16_t k : rowOf) {
-                if (k >= 0) {
-                    changed[static_cast<std::size_t>(k)] = -1;
-                }
-            }
-        }
-        return gsb_WritePriFromRead(rows, n, changed, KZId, kMsgWrite, read);
+        // With force, settled rows serve as models for later ones, so the order of named counts.
+        for (const std::size_t k : named) {
+            if (states[k].Moved || force == -1) {
+                fn_SettleRule(rows, states, k);
+            }
+        }
+        const std::vector<int16_t> flags = fn_WriteFlags(states, force);
+        return gsb_WritePriFromRead(rows, n, flags, KZId, kMsgWrite, read);
     });
 }
 
